Long names are cut in the debug output, without any sign that something is missing. The DOS call trace shows only the first 64 characters of a file name or call. The heap error line shows 32 characters of the source name. A trace line built from a format ends after 511 characters, so whatever follows a very long path is lost.

Two deep folders can then look the same in a trace, which defeats its purpose. These lines should show their texts whole, whatever the length. Lines that fit today must keep exactly their present wording and column padding.

Three routines build their output in a fixed character array: traceFormatted in 512 bytes, traceDosCall in 160 and checkpoint in 128. None of them overruns its array, because vsnprintf and snprintf respect the size they are given. The price is that text beyond the limit disappears, and nothing in the output says so. For a debug trace that is a real defect, since the reader takes the line for what the program actually used.

The cut comes about in two ways. In traceFormatted the array itself is the limit: std::vsnprintf keeps 511 characters plus the closing NUL and drops the rest, and its return value, which would reveal the loss, is ignored. In traceDosCall and checkpoint the arguments are shortened first, by substr(0, 64) on the file name and the call, and by substr(0, 32) on the source.

The DOS call trace is where this hurts most. The directory walk passes its search specification as the file name, and that specification grows with every folder level. A specification of 70 characters ending in \*.* loses its last 6 characters, so the pattern goes and so does the end of the folder name. Two sibling folders that share their first 64 characters produce identical File= fields, and a failing call can no longer be tied to one of them.

For traceFormatted I take the format "Opening file %s for %s at %s/%u", which the file opening code uses, with a path of 600 characters. "Opening file " takes 13 characters, so 498 characters of the path survive. The rest of the path is lost, and so are the purpose, the source and the line number that follow it. With the new code the line holds all 600 characters of the path and then the three remaining parts.

Larger arrays would only move the limit, and host paths can be far longer than DOS paths, so any number I choose would be a guess. Removing the substr calls alone would be worse than the present state. The 160 bytes in traceDosCall are exactly enough for two texts of 64 characters, the fixed words, an int of 11 characters, the line feed and the NUL. With longer names and the same array, snprintf would drop the return code and the line feed, and the next output would run on in the same line.

So I want the text to be measured before it is stored. std::vsnprintf called with a null buffer and size 0 returns the length the complete text needs. A std::string of that length is then filled by a second call. This stays within the standard library and keeps the printf formats as they are, which matters because they carry the exact wording and the %-15s columns. Assembling the lines by concatenation would mean writing that padding again by hand.

Two small helpers in the unnamed namespace are enough. formattedArguments takes a va_list and does the measuring and filling, which is what traceFormatted needs because it already receives variable arguments. formattedText takes the arguments directly and serves traceDosCall and checkpoint. Both carry the printf format attribute, so that the compiler still checks the arguments in those two routines as it does for snprintf, and so that passing a format on from a parameter is recognised as intended.

The va_list needs care. A call to vsnprintf leaves its list in an indeterminate state, so the same list cannot be used for both passes. The helper makes a copy with va_copy for the measuring pass, ends that copy at once, and uses the caller's list for the second pass. The caller still calls va_end on its own list, as traceFormatted does now. The second pass is given length + 1 as its size, because vsnprintf also writes a NUL. That NUL lands on the string's own terminator, where writing a NUL is permitted.

vsnprintf can also return a negative number when a format cannot be carried out. At present the result is ignored, and the array is used whatever it holds. The helper returns an empty text for a length of 0 or less, so nothing indeterminate is shown. I do not expect the formats here to reach that case, since they use plain strings and integers, but the conversion to std::size_t must not see a negative value.

Short texts must come out as before. "findfirst" on C:\*.* with code 2 gives a File= field padded to 15 columns, a Call= field padded to 15 columns, then ":  Ret=2" and a line feed, both under the present code and under the new code, because the format is untouched. The texts are still converted to std::string before c_str(), since a string_view need not end in a NUL. The output still goes to the console in a single call, so a line is not split into several writes.

The cost is a second formatting pass and possibly a heap allocation per line. In traceDosCall both come after the early return that skips calls nobody asked to trace, and in checkpoint they come only once the heap is known to be damaged. Allocating in that last case deserves a thought, but checkpoint already builds std::string objects there for the source name, so the new code is not the first to rely on the heap at that point.

A test should pin down both sides of the old limits. For traceDosCall I would use names of 64 and 65 characters and a much longer one, and check that the name, the return code and the line feed are all there. For traceFormatted, results of 511 and 512 characters and a path of 600 characters cover the boundary and the tail. For checkpoint, a machine that reports a damaged heap and a source name of 40 characters is enough. The cases with short names should stay byte for byte the same.

@@ -10,6 +10,7 @@
 #include "core/text_utils.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr const char* TraceFileName = "KXDEBUG.TXT";
+
+// The text of a printf format, whole whatever its length: a name cut short in a trace would
+// pass for another name. Empty when the format cannot be carried out.
+std::string formattedArguments(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+std::string formattedText(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string formattedArguments(const char* format, va_list args) {
+    // The first pass only measures. It uses up its argument list, hence the copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The closing NUL falls on the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+std::string formattedText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = formattedArguments(format, args);
+    va_end(args);
+    return text;
+}
 
 // KXDEBUG.TXT, created afresh at the first trace line of the run. A trace file that cannot
 // be created ends the run: the user asked for a trace and would otherwise get none.
@@ -67,10 +95,9 @@
 }
 
 void traceFormatted(Run& run, const char* format, ...) {
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = formattedArguments(format, args);
     va_end(args);
     writeTraceLine(run, text);
 }
@@ -91,10 +118,12 @@
 
 void traceDosCall(Run& run, const DosCallTracing& tracing, std::string_view call, std::string_view fileName, int code) {
     if (!tracing.every && !(code != 0 && tracing.failures)) return;
-    char line[160];
-    std::snprintf(line, sizeof line, "File=%-15s  Call=%-15s:  Ret=%d\n", std::string(fileName.substr(0, 64)).c_str(),
-                  std::string(call.substr(0, 64)).c_str(), code);
-    run.machine.console().out(line);
+    // 15 columns are the least a name takes, not the most: the path of a deep folder is
+    // shown to its end.
+    const std::string file(fileName);
+    const std::string service(call);
+    run.machine.console().out(
+        formattedText("File=%-15s  Call=%-15s:  Ret=%d\n", file.c_str(), service.c_str(), code));
 }
 
 void tracePosition(Run& run, std::string_view source, int line) {
@@ -106,10 +135,9 @@
     std::optional<bool> healthy = run.machine.dos().heapCheck();
     if (!healthy || *healthy) return;  // no check offered, or the heap is sound
     errorTrace(run, "HEAP ERROR! - Bad Heap Node");
-    char text[128];
-    std::snprintf(text, sizeof text, "* SOURCE ERROR at %s line %u \n", std::string(source.substr(0, 32)).c_str(),
-                  static_cast<unsigned>(line));
-    run.machine.console().out(text);
+    const std::string name(source);
+    run.machine.console().out(
+        formattedText("* SOURCE ERROR at %s line %u \n", name.c_str(), static_cast<unsigned>(line)));
 }
 
 }  // namespace qor::core
